When the toolkit cannot start, Lodex explains it badly. It quotes the first message received, even a debug or informational one, so with toolkit tracing on the stated reason can be meaningless, and the trace itself is lost. A failed print run is blamed on a missing display, though printing needs none. The explanation should quote the first real problem, speak of printing when printing was asked for, and follow the full trace when debug output is enabled. After a successful start, messages held back should appear on standard error in the user's configured message format, category included.

While the application object is constructed, HoldStartupMessages receives everything the toolkit says. It stores each non-fatal message as bare text in g_heldMessages, and on a fatal message it prints one explanation and ends the process. The idea is sound, because a user with a broken display wants one clear sentence and not a page of plugin chatter. The weakness is that the handler discards the type and the context on arrival, and every later decision suffers from that.

The first consequence is the choice of the reason. The fatal branch prints g_heldMessages.constFirst() whenever anything is held, and treats it as the earliest sign of the failure. That holds only if the first message is a warning or a critical message. A debug or informational message that arrives earlier takes its place, although it describes no failure at all.

Take a start with plugin tracing enabled, where the toolkit sends a debug message "checking directory path", then a warning "could not connect to display :9", then a fatal message. The present lines print "lodex: cannot connect to the display: checking directory path", followed by the display advice. The warning, which is the answer, is never shown. With the type kept, the explanation reads "lodex: cannot connect to the display: could not connect to display :9", with the same advice after it.

The second consequence is that the trace is lost in exactly the run that needs it. Someone who enables debug output does so because the start fails, yet the process ends through std::_Exit without printing the remaining held messages. I want the whole trace in that case. An ordinary failure should keep its short form.

The third problem concerns printing. For a print command main sets QT_QPA_PLATFORM to "offscreen" and skips MissingDisplayReason, because no display is involved. The fatal branch knows nothing of this. Suppose the offscreen plugin is absent, and "lodex -p list.ldx" gets the warning "Could not find the Qt platform plugin". The present lines say that the display cannot be reached and add MissingDisplayAdvice(), which sends the user after the wrong cause. The new lines say "lodex: cannot start printing: Could not find the Qt platform plugin" and name the offscreen platform plugin as the thing that printing needs.

The successful path has a smaller form of the same defect. Held messages are printed as bare text, so a message with a category loses it, and a pattern set through QT_MESSAGE_PATTERN is ignored for precisely these messages. Once the previous handler is restored, later messages presumably follow that pattern, so one run can show two formats.

My remedy is to store a small record for each message: its type, its text and the line produced by qFormatLogMessage. I format on arrival and not at replay. A pattern may contain a time or a thread, and those values are right only at the moment the message is raised. This also avoids copying the context, whose character pointers need not outlive the call to the handler.

I considered handing the messages back to g_previousHandler, which would also apply the pattern. However, the toolkit's default handler may choose a destination other than standard error on some systems, such as a system journal. The present code always writes these messages to standard error, and scripts may capture them there. Formatting them myself and keeping std::fprintf preserves the destination and changes only the wording of the line.

The fatal message goes into the same list as the others. That makes the choice of the reason simple: it is the first held message that is neither debug nor informational. Since the fatal one is always stored before FailStartup() runs, the search always finds something, and the fallback to the fatal text needs no branch of its own. I compare the types by name and not by order, because QtInfoMsg has a higher numeric value than QtFatalMsg, so a comparison with "greater than" would be wrong.

For the trace I need a sign that somebody asked for it. Reading QT_DEBUG_PLUGINS would cover only one way of enabling it, and logging rules are another. The presence of a held QtDebugMsg covers them all, because the toolkit's own debug categories are silent by default. A plain debug call made during construction would trigger the trace too, which seems acceptable. The trace goes out before the explanation, so the explanation still ends the output and does not scroll away.

The explanation itself uses the plain text of the message and not the formatted line. A sentence that starts with "lodex: cannot connect to the display:" should not continue with a timestamp or a category. It also means that a display failure whose first message is a warning reads exactly as it does now, with the same advice and the same kExitFailure status.

A message pattern can leave out whole types, for example by wrapping everything in a condition for warnings. For such a message qFormatLogMessage returns a null string, and the toolkit's convention is to print nothing. PrintHeldMessages() therefore skips null lines, which avoids a column of blank lines. Under the default pattern a message in the default category looks as it does today, while one in a named category gains that name and a colon in front.

The handler has a fixed signature, so the fact that the run prints has to reach it through a global beside the two existing ones. I set it in the same branch that selects the offscreen platform, so that the two cannot drift apart. The comments that promise a display explanation, or messages without their type or context, have to change as well, since they would no longer be true.

A test can run the program with a platform that cannot load, and check standard error and the exit status. It should pin down four things: a debug message never becomes the stated reason, the trace appears before the explanation only when a debug message was held, a print command gets no display advice, and a start with a custom QT_MESSAGE_PATTERN replays its messages in that format. The display case without tracing deserves a check too, since its wording is meant to stay as it is when a warning comes first.

@@ -2,19 +2,24 @@
  * Entry point. It answers --help and --version before any toolkit object exists, and rejects an
  * option that lacks its argument by printing the usage text. Unless the command prints, it checks
  * for a display; printing runs on the offscreen platform instead. The application object is then
- * built while the toolkit's messages are held back, so a failed display connection ends with a
- * single explanation. Once construction succeeds, the held messages go to standard error and Run()
- * takes over.
+ * built while the toolkit's messages are held back, so a failed start ends with a single
+ * explanation that fits the command, preceded by all the messages if debug output is enabled. Once
+ * construction succeeds, the held messages go to standard error in the toolkit's message format
+ * and Run() takes over.
  */
 #include "app/core/commandlineinfo.h"
 #include "app/core/displaycheck.h"
 #include "app/lodexapp.h"
 #include "resources/versioninfo.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
+#include <QList>
+#include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,11 @@
 window: see "lodex-cli --help", lodex(1) and lodex-cli(1).
 )";
 
+// Printed when the toolkit cannot start for a print command, in place of
+// the advice about displays.
+const char kPrintingAdvice[] =
+    "Printing needs no display, but it needs the toolkit's \"offscreen\" platform plugin.";
+
 // Answers --help or --version on standard output. A full disk or a closed
 // pipe is a failure, not a silent success.
 int PrintInformation(CCommandLineInfo::InfoRequest request)
@@ -59,29 +69,62 @@
     return CLodexApp::kExitSuccess;
 }
 
-// While the application object connects to the display, the toolkit's
-// messages are held back: if the connection fails they give way to a
-// plain explanation, otherwise they are passed on.
-QByteArrayList g_heldMessages;
+// While the application object is constructed, the toolkit's messages are
+// held back: if the start fails they give way to a plain explanation,
+// otherwise they are passed on.
+struct HeldMessage {
+    QtMsgType type;
+    QString text; // as the toolkit worded it
+    QString line; // in the toolkit's message format; null when the format leaves it out
+};
+QList<HeldMessage> g_heldMessages;
 QtMessageHandler g_previousHandler = nullptr;
+// Whether the command prints, so that a failure is not blamed on the display.
+bool g_startsForPrinting = false;
+
+// Writes the held messages to standard error in the order of their arrival.
+void PrintHeldMessages()
+{
+    for (const HeldMessage &held : std::as_const(g_heldMessages)) {
+        if (!held.line.isNull())
+            std::fprintf(stderr, "%s\n", held.line.toLocal8Bit().constData());
+    }
+}
+
+// Explains why the toolkit could not start and ends the program. The fatal
+// message must be held already.
+[[noreturn]] void FailStartup()
+{
+    // The toolkit's debug output is off by default, so a held debug message means that somebody
+    // is tracing the start. The trace comes first, so that the explanation still ends the output.
+    const bool traced = std::any_of(g_heldMessages.cbegin(), g_heldMessages.cend(),
+                                    [](const HeldMessage &held) { return held.type == QtDebugMsg; });
+    if (traced)
+        PrintHeldMessages();
+
+    // The earliest real problem is the best reason, since later ones tend to follow from it. The
+    // search always succeeds, because the fatal message itself is the last one held.
+    const auto problem = std::find_if(g_heldMessages.cbegin(), g_heldMessages.cend(), [](const HeldMessage &held) {
+        return held.type != QtDebugMsg && held.type != QtInfoMsg;
+    });
+    const QByteArray reason = problem->text.toLocal8Bit();
+    if (g_startsForPrinting)
+        std::fprintf(stderr, "lodex: cannot start printing: %s\n%s\n", reason.constData(), kPrintingAdvice);
+    else
+        std::fprintf(stderr, "lodex: cannot connect to the display: %s\n%s\n", reason.constData(),
+                     MissingDisplayAdvice().toLocal8Bit().constData());
+    // _Exit ends the process at once, without returning to the toolkit's fatal handling and
+    // without running destructors or atexit handlers.
+    std::_Exit(CLodexApp::kExitFailure);
+}
 
 void HoldStartupMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Every message short of fatal is stored so that it can be printed after construction. A fatal
-    // one ends the program here.
-    if (type != QtFatalMsg) {
-        g_heldMessages << message.toLocal8Bit();
-        Q_UNUSED(context);
-        return;
-    }
-    // The first held message, the earliest sign of the failure, is shown in preference to the
-    // fatal one. The fatal message is used only when nothing was held.
-    std::fprintf(stderr, "lodex: cannot connect to the display: %s\n%s\n",
-                 (g_heldMessages.isEmpty() ? message.toLocal8Bit() : g_heldMessages.constFirst()).constData(),
-                 MissingDisplayAdvice().toLocal8Bit().constData());
-    // _Exit ends the process at once, without returning to the toolkit's fatal handling and
-    // without running destructors or atexit handlers.
-    std::_Exit(CLodexApp::kExitFailure);
+    // The line is formatted on arrival, because the context does not outlive this call and the
+    // format may ask for the time or the thread.
+    g_heldMessages << HeldMessage{type, message, qFormatLogMessage(type, context, message)};
+    if (type == QtFatalMsg)
+        FailStartup();
 }
 
 } // namespace
@@ -112,8 +155,10 @@
     const QString reason = prints ? QString() : MissingDisplayReason(argc, argv);
     // Set before the application object is constructed, because the platform is chosen during
     // construction.
-    if (prints)
+    if (prints) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        g_startsForPrinting = true;
+    }
     if (!reason.isEmpty()) {
         std::fprintf(stderr, "lodex: %s\n%s\n", reason.toLocal8Bit().constData(),
                      MissingDisplayAdvice().toLocal8Bit().constData());
@@ -125,10 +170,8 @@
     g_previousHandler = qInstallMessageHandler(HoldStartupMessages);
     CLodexApp app(argc, argv);
     qInstallMessageHandler(g_previousHandler);
-    // Reached only when construction succeeded. The held messages are printed in their original
-    // order, without their type or context.
-    for (const QByteArray &message : std::as_const(g_heldMessages))
-        std::fprintf(stderr, "%s\n", message.constData());
+    // Reached only when construction succeeded.
+    PrintHeldMessages();
 
     return app.Run();
 }
